The jump readiness tests leave several limits half checked. The main readiness table mixes officers, drive and power, and carries a weak-system column that the loop ignores. Navigator skill of exactly 50 and power of exactly 5 are not tried, and only craft slot 1 stands for the craft that may not jump. The cost rows never raise one upgrade alone, and no test shows that a drive train between 16 and 19 percent is ready while the jump cost is 0. Please cover these cases, with one condition per readiness test, so a failure names its cause.

The test `TheDriveIsReadyWithItsOfficersPowerAndDriveTrain` puts officer skill, the drive, the navigator's assignment and power into one `ready_case` table. Each row sets all of these inputs, although a refusing row is about just one of them. The loop body also has to put power back to 10 before each case, because an earlier case may have left a position at 4.

The table also promises more than it does. `ready_case` has a `weak_system` field, commented as "at 15 percent, -1 none", and the test name mentions the drive train. Yet each row gives -1 for it, and the loop body never reads it. If someone added a row with system 50 in that column, the system would keep its health and the drive would still be reported ready, so the row would not test what it says.

One way out is to make the loop honour `weak_system`. I decide against it, because the 15 percent limit probably belongs with a loop over `jump_test_drive_train`, where each of the five systems gets its turn, and not with a column of a table about officers. The column would also need another reset between cases. Dropping the field loses no check, since nothing depends on it.

Instead I split the table by condition. `SetUp` already leaves a ship that is ready to jump, and gtest builds a fresh fixture for each test, so a separate test for the drive or the navigator needs no reset at all. Only the skill cases stay in a table, since there the two skills together really decide the answer. Both skills are set in each row, so the order of the rows does not matter.

The skill table keeps its three present combinations: 10 and 60 pass, 50 and 10 pass, 49 and 49 fail. What it lacks is the navigator exactly at the limit. With a flight officer of 10 and a navigator of 50, the rule that one officer of skill 50 or more is enough gives true. The present rows only try the navigator at 60, so a check that wrongly asked more than 50 of the navigator would pass them. The new row closes that gap.

Power has a similar hole. The rows named "engine power under 5" and "navigation power under 5" set a position to 4, and the passing rows use 10. A limit that had moved to 6 or 9 would satisfy both values. The new test sets each position first to 5, which must pass, and then to 4, which must fail. It then returns the position to 10, so that the next round has a single low consumer.

The drive and navigator tests each begin by expecting the untouched ship to be ready. That first check matters, because a refusal alone says little if the fixture were broken for another reason. After it, setting `cargo[jump_test_drive]` to 0 or the navigator's assignment to `ASSIGN_OFF_DUTY` is the only difference, so a following false answer can have only one cause. Both officers have skill 100 at that point, because the kit's `place` gives that skill.

Since the officers now appear in more than one test, the bare numbers 2 and 4 become harder to follow. I give them names and put two small accessors, `flight_officer` and `navigator`, beside `record`. The power positions become an array next to the drive train array, in the same style. The `SetUp` comment that explains the place numbers has to change with them, since the numbers no longer appear there.

The test `OnlyTheCommandCraftJumpsAndTheCheatReadiesIt` claims something about the craft in general but asks only about slot 1 and a null pointer. I let it walk from slot 1 up to `player_person_slot`, which is 66 and the last of the 67 slots that the kit builds. The same walk runs again with `cheats_enabled` at 1, so that the cheat is shown to help slot 0 alone among the slots. Each step has a `SCOPED_TRACE` with the slot number. The constant is declared in `objects/dynamic.h`, so I include that header directly.

I leave the null pointer where it is, asked with the cheat off. What the function answers for null with the cheat on is not pinned by any check here, and I do not want to guess at it in a test. For the same reason I do not claim that the cheat overrides a missing navigator or low power; the test shows it only against a missing drive.

The cost rows always raise both upgrades together, apart from the row where both are 0. They do fit 55 less 5 for each level of either upgrade, but a cost that gave the discount only when both upgrades are fitted would pass them too. The new rows isolate each upgrade. Level 1 of either one alone gives 50, reactor 6 alone gives 55 - 30 = 25, and engine 5 alone gives 55 - 25 = 30. The present four rows stay as they are, and the trace that prints both levels covers the new ones as well.

The comment on `jump_test_drive_train` says that readiness and cost use different bounds: 15 fails readiness, while 19 already turns the cost to 0. That leaves a band from 16 to 19 in which the ship is ready and `cc_jump_cost` still returns 0. This is the least obvious behaviour of the pair, because a caller that treats readiness as proof of a positive cost would be wrong there. Someone could also align the two bounds as a tidy-up and change what the player sees.

The new test therefore asks both functions about the same ship. For system 50 at 16 percent, readiness is true and the cost is 0, and at 19 percent the answers are the same. At 20 percent readiness is still true and the cost is 55, since no upgrades are fitted. The system then goes back to 100, so that only one weak system is examined at a time. I use the two ends of the band rather than each value inside it, as both limits are simple thresholds.

All of this describes the present behaviour, so the functions under test need no change. The values at the exact limits follow from the rules that the rows and comments already state, "both below 50" and "under 5" among them. If one of the new checks failed, I would first suspect the stated rule and compare it with the function, rather than adjust the number in the test.

@@ -6,6 +6,7 @@
 
 #include "core/command_switches.h"
 #include "objects/craft_slots.h"
+#include "objects/dynamic.h"
 #include "ship/crew_classes.h"
 #include "ship/gamer.h"
 #include "ship/jump_readiness.h"
@@ -27,6 +28,11 @@
 // Indexes into the record's systems. Readiness and cost both look at these five, with different
 // bounds: 15 fails readiness, while 19 already turns the cost to 0.
 constexpr int jump_test_drive_train[] = {2, 50, 51, 52, 54};
+// Engine and navigation systems in the POWER list of jump_test_class.
+constexpr int jump_test_power_positions[] = {0, 1};
+// Crew positions of the two officers, which are their slot ids as well.
+constexpr int16_t jump_test_flight_officer = 2;
+constexpr int16_t jump_test_navigator = 4;
 
 // SetUp leaves the command craft in slot 0 ready to jump, so a test has to change just the one
 // condition it is about.
@@ -36,10 +42,10 @@
     {
         slots_.craft_slots();
         test_support::command_first_asset_class(*kit_.record, jump_test_class);
-        // The place numbers 2 and 4 are the ones the cases later pass to crewMember to change
-        // skill and assignment.
-        kit_.place<FLIGHT_OFFICER_CLASS>(2, 2, ASSIGN_ON_STATION, -1);
-        kit_.place<NAVIGATIONS_OFFICER_CLASS>(4, 4, ASSIGN_ON_STATION, -1);
+        // Both get skill 100 from place; the tests change skill and assignment through
+        // flight_officer and navigator.
+        kit_.place<FLIGHT_OFFICER_CLASS>(jump_test_flight_officer, jump_test_flight_officer, ASSIGN_ON_STATION, -1);
+        kit_.place<NAVIGATIONS_OFFICER_CLASS>(jump_test_navigator, jump_test_navigator, ASSIGN_ON_STATION, -1);
         kit_.record->cargo[jump_test_drive] = 1;
         for (int16_t& power : kit_.record->powerAllocation)
             power = 10;
@@ -54,47 +60,61 @@
     }
 
     GAMER_CLASS& record() { return *kit_.record; }
+    PERSON_CLASS& flight_officer() { return *record().crewMember(jump_test_flight_officer); }
+    PERSON_CLASS& navigator() { return *record().crewMember(jump_test_navigator); }
 
     test_support::ObjectKit slots_;
     test_support::CrewRecordKit kit_;
 };
 
-TEST_F(JumpReadinessTest, TheDriveIsReadyWithItsOfficersPowerAndDriveTrain)
-{
-    struct ready_case {
+TEST_F(JumpReadinessTest, OneOfficerOfSkill50IsEnough)
+{
+    struct skill_case {
         const char* what;
-        int16_t drives;
         uint8_t flight_skill;
         uint8_t navigation_skill;
-        int16_t navigation_assignment;
-        int power_position;  // set to 4, -1 none
-        int weak_system;     // at 15 percent, -1 none
         bool ready;
     };
-    // One officer of skill 50 or more is enough: 10 and 60 pass, 49 and 49 fail. The later
-    // refusals use skill 100 for both, so that the missing drive, the assignment or the power
-    // alone can be the cause.
-    const ready_case cases[] = {
-        {"navigator of skill 60, flight officer of 10", 1, 10, 60, ASSIGN_ON_STATION, -1, -1, true},
-        {"flight officer of skill 50 alone", 1, 50, 10, ASSIGN_ON_STATION, -1, -1, true},
-        {"both below 50", 1, 49, 49, ASSIGN_ON_STATION, -1, -1, false},
-        {"no jump drive", 0, 100, 100, ASSIGN_ON_STATION, -1, -1, false},
-        {"navigator off station", 1, 100, 100, ASSIGN_OFF_DUTY, -1, -1, false},
-        {"engine power under 5", 1, 100, 100, ASSIGN_ON_STATION, 0, -1, false},
-        {"navigation power under 5", 1, 100, 100, ASSIGN_ON_STATION, 1, -1, false},
-    };
-    for (const ready_case& c : cases) {
+    // 50 passes for either officer, whatever the other one's skill; 49 and 49 fail.
+    const skill_case cases[] = {
+        {"navigator of skill 60, flight officer of 10", 10, 60, true},
+        {"navigator of skill 50 alone", 10, 50, true},
+        {"flight officer of skill 50 alone", 50, 10, true},
+        {"both below 50", 49, 49, false},
+    };
+    for (const skill_case& c : cases) {
         SCOPED_TRACE(c.what);
-        record().cargo[jump_test_drive] = c.drives;
-        record().crewMember(2)->skill = c.flight_skill;
-        record().crewMember(4)->skill = c.navigation_skill;
-        record().crewMember(4)->assignment = c.navigation_assignment;
-        // An earlier case may have left one position at 4, which would fail the next case too.
-        for (int16_t& power : record().powerAllocation)
-            power = 10;
-        if (c.power_position >= 0)
-            record().powerAllocation[c.power_position] = 4;
+        flight_officer().skill = c.flight_skill;
+        navigator().skill = c.navigation_skill;
         EXPECT_EQ(cc_jump_ready(&craft_slots[0]), c.ready);
+    }
+}
+
+TEST_F(JumpReadinessTest, TheShipNeedsAJumpDrive)
+{
+    EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+    record().cargo[jump_test_drive] = 0;
+    EXPECT_FALSE(cc_jump_ready(&craft_slots[0]));
+}
+
+TEST_F(JumpReadinessTest, TheNavigatorMustBeOnStation)
+{
+    EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+    navigator().assignment = ASSIGN_OFF_DUTY;
+    EXPECT_FALSE(cc_jump_ready(&craft_slots[0]));
+}
+
+TEST_F(JumpReadinessTest, EngineAndNavigationNeedAPowerOf5)
+{
+    for (const int position : jump_test_power_positions) {
+        SCOPED_TRACE(position);
+        // 5 passes and 4 fails. Power goes back to 10 before the next position, so a single low
+        // consumer is tested at a time.
+        record().powerAllocation[position] = 5;
+        EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+        record().powerAllocation[position] = 4;
+        EXPECT_FALSE(cc_jump_ready(&craft_slots[0]));
+        record().powerAllocation[position] = 10;
     }
 }
 
@@ -114,14 +134,21 @@
 
 TEST_F(JumpReadinessTest, OnlyTheCommandCraftJumpsAndTheCheatReadiesIt)
 {
-    EXPECT_FALSE(cc_jump_ready(&craft_slots[1]));
+    // The player's person on foot has the last craft slot.
+    for (int slot = 1; slot <= player_person_slot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(cc_jump_ready(&craft_slots[slot]));
+    }
     EXPECT_FALSE(cc_jump_ready(nullptr));
     // Without the drive the ship would be refused, so the true answer below comes from the cheat
-    // alone. The cheat does not extend to slot 1.
+    // alone. The cheat does not extend to the other slots.
     record().cargo[jump_test_drive] = 0;
     cheats_enabled = 1;
     EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
-    EXPECT_FALSE(cc_jump_ready(&craft_slots[1]));
+    for (int slot = 1; slot <= player_person_slot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(cc_jump_ready(&craft_slots[slot]));
+    }
 }
 
 TEST_F(JumpReadinessTest, TheCostFallsWithTheReactorAndEngineUpgrades)
@@ -132,8 +159,12 @@
         int cost;
     };
     // The rows fit 55 less 5 for each level of either upgrade: 3 and 2 give 55 - 25 = 30, and 6
-    // and 5 give 0.
-    const cost_case cases[] = {{0, 0, 55}, {6, 4, 5}, {3, 2, 30}, {6, 5, 0}};
+    // and 5 give 0. The second line raises one upgrade and leaves the other at 0, so each discount
+    // is seen on its own.
+    const cost_case cases[] = {
+        {0, 0, 55}, {6, 4, 5}, {3, 2, 30}, {6, 5, 0},
+        {1, 0, 50}, {0, 1, 50}, {6, 0, 25}, {0, 5, 30},
+    };
     for (const cost_case& c : cases) {
         // The levels are bytes, which a stream would print as characters; int makes them readable
         // numbers.
@@ -158,4 +189,22 @@
     }
 }
 
+TEST_F(JumpReadinessTest, ADriveTrainFrom16To19PercentIsReadyThoughTheCostIs0)
+{
+    for (const int system : jump_test_drive_train) {
+        SCOPED_TRACE(system);
+        // Both ends of the band between the two bounds, then the first health above it.
+        record().systems[system].health = 16;
+        EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+        EXPECT_EQ(cc_jump_cost(), 0);
+        record().systems[system].health = 19;
+        EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+        EXPECT_EQ(cc_jump_cost(), 0);
+        record().systems[system].health = 20;
+        EXPECT_TRUE(cc_jump_ready(&craft_slots[0]));
+        EXPECT_EQ(cc_jump_cost(), 55);
+        record().systems[system].health = 100;
+    }
+}
+
 }  // namespace
